Refilling or reloading an event list loses the user's place. After a view filter change, a reformat of the times or a reload, nothing is selected any more and the list no longer stands where it was scrolled to. Someone working through a long log has to find their events again each time.

The selected events, the focused row and the scroll position should survive both operations, as far as those events are still in the list. Events that are gone simply drop out of the selection, and a list that stood at its top should stay there.

Both `LoadLogEvents` and `RefillList` work by emptying the model and filling it again. Each calls `m_model.clear()`, lets the document supply the rows, and then sorts. Neither records what the user had selected or how far the list was scrolled. The view's selection refers to rows of the model, so once the model is cleared there is nothing left for it to refer to, and nothing in either method puts it back.

That matters because these methods run for reasons that have little to do with the user's selection. The main window calls `RefillList` and `Reload` on a view, and it also calls `ReformatTimes`, which changes only how times are written. In each case the user probably expects to see the same events afterwards, with the same ones highlighted.

Take a list sorted by time with events A, B, C, D and E in rows 0 to 4, and C selected. A tighter filter now hides A. Under the present lines the list comes back as B, C, D, E with no row selected. With the new lines C is looked for among the new rows, found in row 1, and selected and focused there. If the filter hides C instead, no row matches, and nothing is selected, which is the honest answer.

The first question is how to recognise an event after the rows are replaced. For `RefillList` a pointer would do, because the document only hands out its cached events again. For `LoadLogEvents` it would not: the document reads the log again and builds new `CTrap` objects, and the old ones are deleted. A kept pointer would dangle, and it could even equal the address of a different new event. Row numbers are no better, since filtering, sorting and trimming all move rows.

So I identify an event by value, in a small `EventKey`: the arrival time in seconds, the address, the raw message, and the text of a note. One mechanism then serves both methods. The strings and byte arrays are implicitly shared in Qt, so taking a key copies no message, and the key stays valid after its event is deleted.

I leave some fields out on purpose. The formatted date and time changes in `ReformatTimes`, and the device name can change when the device list does, so neither can identify an event. I compare whole seconds because I have not checked that every log record brings back its milliseconds exactly. For notes the raw message is empty, so without the text a stop and a start in the same second would look alike.

Two events can still share a key, for instance when a device sends the same octets twice within one second. The selection is therefore kept as a `std::multiset`, and each matching row uses up one entry. If one of two such twins was selected, one comes back selected; if both were, both do. Which twin is chosen may differ, but the two agree in time to the second, address and message, so the user can hardly tell.

Restoring needs one pass over the rows, with a logarithmic lookup for each row. Searching all rows once per selected event would be quadratic when the user has selected everything. I also join neighbouring selected rows into one `QItemSelectionRange`, so a fully selected list gives one range and not thousands. The obvious alternative, calling `setRowSelected` for each row, would move the focus and signal a selection change at every step.

The focused row is kept apart from the selection, because the keyboard moves from it. If its event is gone but some selected events remain, the first of those takes the focus, so the arrow keys still start from a sensible row. If neither is left, no row is focused.

For scrolling I remember the event in the top visible row, and not the scroll bar's value. If that event stood in row 120 and a looser filter puts 30 more events above it, it now stands in row 150. Going back to value 120 would show other events, whereas scrolling to the event shows the same ones as before. When the top event itself has gone, bringing the focused row into view is the best substitute, and the view does that by itself when the current index changes, assuming its default auto-scroll setting is still on.

A list standing at its top is a separate case. With the newest events first, a user at the top is watching arrivals, and following the old first event would push the list down as soon as a newer one appears above it. So a first visible row of 0 is recorded as having no top event, and `restore` then calls `scrollToTop`. The horizontal position needs care too: scrolling to an index in column 0 can move the list sideways, so its value is saved and put back last.

The order of the steps matters. In `RefillList` the restore has to follow `TrimView(true)`, because trimming can still take rows away, and in `LoadLogEvents` it has to follow `sortList()`. Both happen before `holdRedraw(false)`, so the user does not see the list without its selection in between. Qt may also postpone a table's layout after rows change, which would leave the scroll bar with an old range, so `restore` calls `doItemsLayout` before it scrolls.

A cancelled load needs no case of its own. The events read before the cancel are the rows there are, and the ones among them that were selected are found. A first load, with nothing selected or focused and the list at its top, leaves `restore` at its first test, so the call costs three emptiness checks and touches nothing. The header is shared with other files, and everything needed here fits in a local class used by two methods, so `CAlertView` itself keeps its interface.

A test should select two events that are not neighbours, refill with a filter that hides one of them, and expect exactly the other to be selected, whatever row it now has. A second should reload a saved log and compare the selected event by its contents, since the object is a new one. A third should scroll down, refill with extra rows above, and check that the same event is in the top row, and then that a list at its top is still there. The scrolling test needs a shown widget with more rows than fit.

@@ -5,20 +5,26 @@
  * lives in the list and is copied to the model whenever it changes or the rows are reloaded.
  * Column widths and sort order are read from the settings store at construction and written back
  * on destruction. attachDocument must come before loading, as the load and refill methods do
- * nothing without a document.
+ * nothing without a document. Both replace every row; the selection, the focused row and the
+ * scroll position are carried over by the contents of the events.
  */
 #include "ui/alert_view.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "base/error_box.h"
 #include "base/settings_store.h"
@@ -59,6 +65,92 @@
     // The stored text has a printf-style placeholder, replaced here as plain text.
     return loadString(kStrLoadingEvents).replace(QLatin1String("%d"), QString::number(count));
 }
+
+// Tells events apart by their contents. A load deletes the events and reads them into new
+// objects, so a pointer kept meanwhile would dangle. The formatted time and the device name are
+// left out, as both can change while the event stays the same.
+struct EventKey {
+    explicit EventKey(const CTrap& event)
+        : seconds(event.timeStamp.toSecsSinceEpoch()),
+          address(event.address),
+          // Notes have no message; the text tells a stop from a start in the same second.
+          noteText(event.note != 0 ? event.description : QString()),
+          message(event.rawMessage)
+    {
+    }
+
+    auto fields() const { return std::tie(seconds, address, noteText, message); }
+    friend bool operator==(const EventKey& a, const EventKey& b) { return a.fields() == b.fields(); }
+    friend bool operator<(const EventKey& a, const EventKey& b) { return a.fields() < b.fields(); }
+
+    qint64 seconds;
+    QString address;
+    QString noteText;
+    QByteArray message;
+};
+
+// The user's place in the list: selection, focused row and scroll position. Taken before the
+// rows are replaced and restored once the new ones are sorted and trimmed.
+class ListPlace {
+public:
+    ListPlace(const CMainList& list, const EventListModel& model) : m_horizontal(list.horizontalScrollBar()->value())
+    {
+        for (const int row : list.selectedRowsInOrder()) m_selected.emplace(*model.eventAt(row));
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) m_focused.emplace(*model.eventAt(current.row()));
+        // A list at its top stays there, even when other events now come first.
+        const int top = list.rowAt(0);
+        if (top > 0) m_top.emplace(*model.eventAt(top));
+    }
+
+    void restore(CMainList& list, const EventListModel& model)
+    {
+        if (m_selected.empty() && !m_focused && !m_top) return;
+        QItemSelection selection;
+        int focusedRow = -1;
+        int topRow = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const EventKey key(*model.eventAt(row));
+            if (focusedRow < 0 && m_focused == key) focusedRow = row;
+            if (topRow < 0 && m_top == key) topRow = row;
+            // Each entry selects one row, so that of two equal events just as many are selected
+            // as before.
+            const auto found = m_selected.find(key);
+            if (found == m_selected.end()) continue;
+            m_selected.erase(found);
+            const QModelIndex index = model.index(row, 0);
+            // Neighbouring rows share a range: a fully selected list gives one, not thousands.
+            if (!selection.isEmpty() && selection.last().bottom() + 1 == row) {
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+            } else {
+                selection.append(QItemSelectionRange(index));
+            }
+        }
+        // The view may have put off its layout; the scroll bars need the range of the new rows.
+        list.doItemsLayout();
+        if (!selection.isEmpty()) {
+            list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (focusedRow < 0) focusedRow = selection.first().top();
+        }
+        // This also scrolls the row into view, which stands when the top event is gone.
+        if (focusedRow >= 0) {
+            list.selectionModel()->setCurrentIndex(model.index(focusedRow, 0), QItemSelectionModel::NoUpdate);
+        }
+        if (!m_top) {
+            list.scrollToTop();
+        } else if (topRow >= 0) {
+            list.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+        }
+        // Scrolling to a cell of the first column may have moved the list sideways.
+        list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    std::multiset<EventKey> m_selected;
+    std::optional<EventKey> m_focused;
+    std::optional<EventKey> m_top;  // empty when the list stood at its top
+    int m_horizontal;
+};
 
 }  // namespace
 
@@ -284,11 +376,13 @@
     LoadLogEvents();
 }
 
-// Replaces all rows with the log's events. Drawing is held from before the clearing until after
-// the sort, so the user does not see the list half filled or unsorted.
+// Replaces all rows with the log's events. Drawing is held from before the clearing until the
+// user's place is restored, so the user does not see the list half filled, unsorted or without
+// its selection.
 void CAlertView::LoadLogEvents()
 {
     if (m_document == nullptr) return;
+    ListPlace place(*m_list, m_model);
     holdRedraw(true);
     m_model.clear();
     {
@@ -297,6 +391,7 @@
         m_document->LoadLogEvents();
     }
     sortList();
+    place.restore(*m_list, m_model);
     holdRedraw(false);
 }
 
@@ -325,11 +420,14 @@
     // Qt stacks override cursors, so each set needs its restore. An early return added between the
     // two would leave the wait cursor showing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ListPlace place(*m_list, m_model);
     m_model.clear();
     holdRedraw(true);
     m_document->RefillView();
     sortList();
     TrimView(true);
+    // After the trim, which may still take rows away.
+    place.restore(*m_list, m_model);
     holdRedraw(false);
     QApplication::restoreOverrideCursor();
 }
